When a road benchmark gets no figures, it is skipped with "the host did not report (no display?)", whatever went wrong. A host that dies at startup also holds the benchmark for the full 300 seconds, and its output is thrown away. The skip message should say what happened: no display, no work directory, a host that did not start, one that ended early with its exit code, or one that stayed silent, with the end of its output where it ran. An early end should be noticed promptly, and a report line caught half-written should be read again.

I start from what run_road gives its callers today: either the page's figures or a null JSON value. It returns nullptr when XvfbDisplay has a non-empty why_not(), when mkdtemp fails, when start_gui_program returns a negative pid, and when the polling loop runs out of time. Both benchmarks turn that null into the same sentence, "the host did not report (no display?)", which guesses at one cause out of four.

The information for a better message already exists, and the function drops it. The display explains itself in why_not(), start_gui_program fills in why, and wait_gui_program returns a GuiRun with the exit code and the output, which the present code casts to void. After that, fs::remove_all(work) deletes the log file, so someone who sees the skip has nothing left to inspect.

The loop has a second problem. It ends only when figures are found or when 300 s have passed, and it never asks whether the host is still running. If dbus-run-session is missing, the support code documents a run that finishes with exit code 127 and gives the reason in its output. Today that case sits in the loop for all 300 s and then suggests there is no display. With the new code, the first or second turn of the loop sees the ended process, and the skip message reads "the host ended without figures, exit code 127", followed by the end of the output.

I want run_road to return a small struct, RoadRun, holding the figures and a why string that is filled when the figures are null. An output parameter in the style of start_gui_program would also work, but the two values belong together, and each benchmark then needs only one variable. Throwing an exception would not suit either, because a missing display is an expected state on some machines and the benchmarks already treat it as a skip.

To notice an early end, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the child waitable, so wait_gui_program can still collect the exit status itself. A plain waitpid would reap the process and leave the support function with nothing to wait for. Calling wait_gui_program inside the loop with a short deadline is no alternative, since it kills the process group once the deadline passes. If waitid fails for any reason, has_exited returns false and the loop falls back to waiting for the deadline.

The order inside the loop matters. A host may write its report and exit between two steps of one turn. If I read the report first and checked the process afterwards, I could see no figures, then see the exit, and discard a good run. So I ask has_exited first and read the report second: whatever the host wrote before ending is then in the file when I read it, and the loop condition stops only after that read.

While reading this loop I also see that a partly written report line can break a run. nlohmann::json::parse is called with exceptions off, so bad text gives a discarded value, and is_null() is false for that value. Suppose the file ends in the text page, a tab and then road={"rate":12 at the moment of reading. Today the loop stops with the discarded value, and figures["rate"] throws a type error in the benchmark. In the new code only a parsed object is stored in run.figures, so this fragment is ignored and the next turn, about 100 ms later, reads the file again.

The final wait needs a little care. At present its deadline is 0s, which is right for a host that is still running, because it should be killed at once. For a host that has already ended I want the real exit code, and I should not rely on how a zero deadline treats a finished process. I therefore pass 10s in that case. The call probably returns immediately, as the process is already waitable.

The header says an exit code of -1 means the program was killed by a signal, so the message says that instead of printing "exit code -1". A host that is silent until the deadline gets "the host reported no figures in 300 s", with the number taken from the same constant that sets the deadline. In both cases I append at most the last 2000 characters of the output, because the reason for a failure is usually at the end and a chatty host should not flood the benchmark report.

The benchmarks themselves change little. They test run.figures and pass run.why.c_str() to SkipWithError, which accepts a C string just as it accepts the present literal. The counters keep their names, and the counts and paces stay at 10000 with 0 and 1000 with 10000. The comment at the top of the file gains a few lines on what a skipped run now says.

This is benchmark code, so I would check it by hand more than with a unit test. Three situations are worth trying: dbus-run-session off the path, which should skip quickly and show exit code 127; Xvfb unavailable, which should show the display's own reason; and a normal run, which should still fill the counters. The case of a report written just before the host exits deserves a careful look in review, as it is hard to provoke on purpose.

@@ -10,10 +10,15 @@
 //
 // Delays are on the wall clock of the one machine (the page has no other clock
 // in common with the shell).
+//
+// A run without figures is skipped with its reason: no display, no work
+// directory, a host that did not start, one that ended early (with its exit
+// code), or one still silent at the deadline; with the end of the host's output.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,12 +44,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// One run of the host with the road case; the page's figures, or null.
-nlohmann::json run_road(int count, int pace_us) {
+struct RoadRun {
+  nlohmann::json figures = nullptr;  // the page's figures, or null
+  std::string why;                   // when null: what went wrong
+};
+
+// Whether the process has ended; it stays waitable for wait_gui_program.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One run of the host with the road case.
+RoadRun run_road(int count, int pace_us) {
   static tova::test::XvfbDisplay display;
-  if (!display.why_not().empty()) return nullptr;
+  if (!display.why_not().empty()) return {nullptr, "no display: " + display.why_not()};
   std::string pattern = (fs::temp_directory_path() / "tovalune-road-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return nullptr;
+  if (mkdtemp(pattern.data()) == nullptr) return {nullptr, "cannot make the work directory " + pattern};
   const fs::path work = pattern;
   const std::vector<std::string> env = {
       "HOME=" + (work / "home").string(),          "XDG_DATA_HOME=" + (work / "data").string(),
@@ -55,42 +71,60 @@
   std::string why;
   const pid_t pid =
       tova::test::start_gui_program(display, {APP_SHELL_HOST, "--null-audio"}, env, (work / "output").string(), why);
-  if (pid < 0) return nullptr;
-  nlohmann::json figures = nullptr;
-  const auto until = std::chrono::steady_clock::now() + 300s;
-  while (figures.is_null() && std::chrono::steady_clock::now() < until) {
+  if (pid < 0) return {nullptr, "the host did not start: " + why};
+  RoadRun run;
+  bool exited = false;
+  constexpr std::chrono::seconds kDeadline = 300s;
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (run.figures.is_null() && !exited && std::chrono::steady_clock::now() < until) {
+    // Asked before the report is read: what the host wrote before it ended counts.
+    exited = has_exited(pid);
     std::istringstream lines(read_file(work / "report"));
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("page\troad=")) figures = nlohmann::json::parse(line.substr(10), nullptr, false);
+      if (!line.starts_with("page\troad=")) continue;
+      // A half-written line does not parse; the next turn reads it again.
+      const auto parsed = nlohmann::json::parse(line.substr(10), nullptr, false);
+      if (parsed.is_object()) run.figures = parsed;
     }
     std::this_thread::sleep_for(100ms);
   }
-  (void)tova::test::wait_gui_program(pid, (work / "output").string(), 0s);
+  const auto host = tova::test::wait_gui_program(pid, (work / "output").string(), exited ? 10s : 0s);
+  if (run.figures.is_null()) {
+    if (!exited) {
+      run.why = "the host reported no figures in " + std::to_string(kDeadline.count()) + " s";
+    } else if (host.exit_code < 0) {
+      run.why = "the host ended without figures, killed by a signal";
+    } else {
+      run.why = "the host ended without figures, exit code " + std::to_string(host.exit_code);
+    }
+    const auto cut = host.output.size() > 2000 ? host.output.size() - 2000 : 0;
+    run.why += "; the end of its output:\n" + host.output.substr(cut);
+  }
   fs::remove_all(work);
-  return figures;
+  return run;
 }
 
 void BM_EventRoadBurst(benchmark::State& state) {
   for (auto _ : state) {
-    const auto figures = run_road(10000, 0);
-    if (figures.is_null()) {
-      state.SkipWithError("the host did not report (no display?)");
+    const auto run = run_road(10000, 0);
+    if (run.figures.is_null()) {
+      state.SkipWithError(run.why.c_str());
       return;
     }
-    state.counters["events_per_s"] = figures["rate"].get<double>();
+    state.counters["events_per_s"] = run.figures["rate"].get<double>();
   }
 }
 BENCHMARK(BM_EventRoadBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EventRoadPaced(benchmark::State& state) {
   for (auto _ : state) {
-    const auto figures = run_road(1000, 10000);
-    if (figures.is_null()) {
-      state.SkipWithError("the host did not report (no display?)");
+    const auto run = run_road(1000, 10000);
+    if (run.figures.is_null()) {
+      state.SkipWithError(run.why.c_str());
       return;
     }
-    state.counters["p50_ms"] = figures["p50"].get<double>();
-    state.counters["p99_ms"] = figures["p99"].get<double>();
+    state.counters["p50_ms"] = run.figures["p50"].get<double>();
+    state.counters["p99_ms"] = run.figures["p99"].get<double>();
   }
 }
 BENCHMARK(BM_EventRoadPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
